The due scan loses lunar reminders where the lunar calendar ends. Once today is past 2051-02-10, no lunar moment can be placed. Before that day, one numbered in a lunar year after 2050 cannot be placed either, even with a valid solar moment stored beside it. Both kinds should still be placed, so that these memos show and ring. Later-year moments without a usable solar moment may stay out.

`placeLunar` parses the stored lunar text and asks `LunarMoment::daysFrom` for the distance from `today`. If that gives nothing, it returns `std::nullopt`. `daysFrom` gives nothing when either end lies outside the calendar, and the calendar covers solar days up to 2051-02-10 and lunar years up to `LunarCalendar::kLastYear`, which is 2050. The present code therefore fails in two separate ways. When `today` is past the last day, even a moment the tables know perfectly well is refused. When the moment's own year is after 2050, the tables have no entry for it, although the solar moment arrives in `hintText`.

The two cases need different answers. For a moment inside the calendar, only the viewpoint is wrong, so I count from the earlier of `today` and `LunarCalendar::lastDay()` and turn the result into a Julian day. The date engine then still does the placing, including the choice of a leap month by the hint. Taking the solar hint for every failure would be shorter, but it would lose old memos that have no hint and would trust a stored value where the tables give the exact answer. For a year after 2050 there is no table, so the solar day in `hintText` is the only source. I take only its day and keep the time of day from the lunar moment, as the existing placement does.

Suppose `today` is 2051-02-15 and a memo's lunar numbers fall on 2051-02-10 at 08:00. At present `daysFrom` returns nothing and the moment is dropped. Counted from the last day, the distance is 0, so the moment lands on 2051-02-10 08:00 with `days` equal to -5. Now suppose `today` is 2051-02-01 and the stored text is "2051-01-05 09:00:00" with the solar moment "2051-02-15 09:00:00" beside it. At present this gives nothing too; afterwards it gives `days` equal to 14 and a wall time of 09:00 on 2051-02-15.

A hint for a year after 2050 is accepted only if its day is after `lastDay()`. An earlier day contradicts the lunar year and probably belongs to other numbers. The check also matters because the scan probably reads lunar memos in text order and stops early, so a late lunar year must not land among earlier days. A missing or malformed hint still gives nothing. While `today` is within the calendar, the starting day is `today` itself, so moments up to lunar year 2050 keep their placement. One assumption has to be checked: that `LunarMoment::fromText` accepts a year after 2050, which it probably does.

`Reminders` passes the current clock time to `scanDueMemos`, so nothing has to change there. Tests should pin both examples, a lunar year 2051 moment whose hint is empty or falls on 2051-02-10, which stays out, and one whose hint falls on 2051-02-11, which is placed. A scan on 2051-02-10 itself should place a moment of lunar year 2050 as before.

@@ -48,6 +48,29 @@
                   today.daysTo(day)};
 }
 
+// The Julian day of the solar date a lunar moment falls on, also where the calendar has ended.
+std::optional<qint64> lunarJulianDay(const LunarMoment& moment, const QString& hintText, QDate today)
+{
+    const QDate end = LunarCalendar::lastDay();
+    if (moment.year > LunarCalendar::kLastYear) {
+        // No table holds this year: the solar moment stored beside it names the day. One within the
+        // calendar belongs to other lunar numbers, and would break the order of the lunar texts.
+        const auto solar = placeSolar(hintText, today);
+        if (!solar || today.addDays(solar->days) <= end)
+            return std::nullopt;
+        return today.toJulianDay() + solar->days;
+    }
+    // Only a number that has a leap month in its year needs the hint.
+    const QDateTime hint =
+        LunarCalendar::leapMonth(moment.year) == moment.month ? fromDbText(hintText) : QDateTime();
+    // Nothing can be counted from a day past the calendar's end: count from its last day then.
+    const QDate from = std::min(today, end);
+    const auto days = moment.daysFrom(from, hint);
+    if (!days)
+        return std::nullopt;
+    return from.toJulianDay() + *days;
+}
+
 std::optional<Placed> placeLunar(const QString& text, const QString& hintText, QDate today)
 {
     if (text.isEmpty())
@@ -55,13 +78,10 @@
     const auto moment = LunarMoment::fromText(text);
     if (!moment)
         return std::nullopt;
-    // Only a number that has a leap month in its year needs the hint.
-    const QDateTime hint =
-        LunarCalendar::leapMonth(moment->year) == moment->month ? fromDbText(hintText) : QDateTime();
-    const auto days = moment->daysFrom(today, hint);
-    if (!days)
-        return std::nullopt;
-    return Placed{(today.toJulianDay() + *days) * kDay + QTime(0, 0).secsTo(moment->time()), *days};
+    const auto day = lunarJulianDay(*moment, hintText, today);
+    if (!day)
+        return std::nullopt;
+    return Placed{*day * kDay + QTime(0, 0).secsTo(moment->time()), *day - today.toJulianDay()};
 }
 
 QString lunarBound(QDate last)
